The mail account dialog describes its heading three times. The title's text and font are set when the dialog opens and again when a test clears an old status. The status display then repeats the same series of label calls with other values. Reading the stored server, user and sender likewise repeats the same missing-store fallback three times. A change to the heading or the fallback has to be made in every copy, and a missed one leaves the dialog inconsistent. Please have each of these stated in one place, with the dialog looking and behaving as it does today.

The heading has two looks. As a title it shows language text 199 in Arial 22 on one line, and as a status it shows a given line in Arial 13 with word wrap. The title look is written out twice: OnInitDialog passes the text, the wrap flag and a new CGdiFont to ui::AddDialogLabel, and ShowTitle sets the same three things on the existing label. ShowStatus then repeats ShowTitle's sequence of null check, SetFont, SetWordWrap, SetText and Invalidate, and differs only in the values.

The risk lies in drift. If someone makes the title 24 high in OnInitDialog and overlooks ShowTitle, the dialog opens with one size and changes to another as soon as a test starts. Nothing in the code ties the two places together. The loading of the account has a smaller form of the same problem: server, user and sender each test prefs and each name kUnset twice, once as the default for GetString and once for the missing store.

For the heading I put the shared sequence into a file-local function, SetHeading, which takes the label, the font height, the wrap flag and the text. ShowTitle and ShowStatus become one call each, so the two looks can be compared at a glance. OnInitDialog then creates the label with its position and alignment only and calls ShowTitle, which leaves ShowTitle as the one owner of the title's text, size and wrapping. A shared constant for the height 22 would be a smaller step, but the text and the wrap flag would still be stated twice.

Both helpers belong in the unnamed namespace beside FieldText, because no other file needs them and the class declaration can stay as it is. SetHeading therefore receives the label as an argument, and the null check moves into it, so calling ShowTitle or ShowStatus without a heading still does nothing. The text parameter is a const std::string&, which accepts both the language text and the line that ShowStatus is given. ULabel::SetText has an overload that copies a std::string_view, so the label keeps no reference to a temporary string.

For the stored values, StoredText takes the store and a key and returns the stored text or the unset mark. It makes the same GetString call with the same default, which matters because the store adds a missing key with the default that it is given. The password line already has this shape, since CMailPassword::Load takes the store and a fallback, so the four loads now read alike. I leave the password on its own function because it lives in a separate file.

Take a failed test whose status line begins with "Status (-4): ". Today ShowStatus gives the label Arial 13, switches wrapping on, sets the line and invalidates. Afterwards SetHeading(heading, 13, true, line) makes the same calls in the same order. For the loading, take a user name that was never stored: the present line returns "?" through GetString's default, and StoredText(prefs, kUserKey) returns "?" by the same route. With a null prefs both forms give "?" without touching a store.

The one difference in sequence is at opening. The label exists for a moment with an empty text and its own font before ShowTitle fills it. This all happens within OnInitDialog on the user-interface thread, so the empty label probably never reaches the screen, and ShowTitle invalidates it in any case. AddDialogLabel's defaults are no word wrap and a null font, which keeps the label's own font until SetFont replaces it. The label is still created at the same point, after the three buttons, so its place among the dialog's controls does not move. ShowTitle's comment has to change too, because it describes the function only as the undoing of ShowStatus.

A test should pin the heading right after opening: the text of 199, GetWordWrap false and a font height of 22. After a status has been shown it should find wrapping on and a height of 13, and once a further test starts, the opening look again. For the loading, a dialog opened with an empty store should show "?" in the server, user and sender fields, and one with stored values should show those values.

@@ -45,6 +45,23 @@
     return text != nullptr ? text : "";
 }
 
+// The stored text under the key; the unset mark when there is no store or the key was never set.
+std::string StoredText(CPrefsStore* prefs, const char* key)
+{
+    return prefs != nullptr ? prefs->GetString(key, kUnset) : kUnset;
+}
+
+// Gives the heading a text together with the font size and the wrapping it is shown in; does
+// nothing while there is no heading.
+void SetHeading(ULabel* heading, int32_t fontHeight, bool wordWrap, const std::string& text)
+{
+    if (heading == nullptr) return;
+    heading->SetFont(new CGdiFont(fontHeight, "Arial", false));
+    heading->SetWordWrap(wordWrap);
+    heading->SetText(text);
+    heading->Invalidate(false);
+}
+
 }  // namespace
 
 UDialogEmailAccounts::UDialogEmailAccounts(HINSTANCE instance, HWND parent) : UDialog(instance, parent)
@@ -96,13 +113,14 @@
     saveButton = ui::AddDialogButton(this, kSaveButton, 12, h - 40, 76, 28, ui::LanguageText(652));
     testButton = ui::AddDialogButton(this, kTestButton, 145, h - 40, 100, 28, ui::LanguageText(200));
     closeButton = ui::AddDialogButton(this, kCloseButton, w - 97, h - 40, 87, 28, ui::LanguageText(188));
-    heading = ui::AddDialogLabel(this, kHeading, 10, 21, 390, 48, ui::LanguageText(199), "center", "top", false,
-                                 new CGdiFont(22, "Arial", false));
+    // Only the place and the alignment are given here; ShowTitle sets the text and its look.
+    heading = ui::AddDialogLabel(this, kHeading, 10, 21, 390, 48, "", "center", "top");
+    ShowTitle();
 
     CPrefsStore* prefs = GetPrefs();
-    server = prefs ? prefs->GetString(kHostKey, kUnset) : kUnset;
-    user = prefs ? prefs->GetString(kUserKey, kUnset) : kUnset;
-    sender = prefs ? prefs->GetString(kSenderKey, kUnset) : kUnset;
+    server = StoredText(prefs, kHostKey);
+    user = StoredText(prefs, kUserKey);
+    sender = StoredText(prefs, kSenderKey);
     password = CMailPassword::Load(prefs, kUnset);
 
     // Captions from top to bottom in steps of 23 pixels, each one pixel below the top of its
@@ -182,25 +200,17 @@
     return 0;
 }
 
-// Undoes ShowStatus: large font, one line, title text. A test calls it at its start so that the
-// previous status does not stay up as if it were the new one.
+// The title text in the large font on one line. The dialog opens with it, and a test calls it at
+// its start so that the previous status does not stay up as if it were the new one.
 void UDialogEmailAccounts::ShowTitle()
 {
-    if (!heading) return;
-    heading->SetFont(new CGdiFont(22, "Arial", false));
-    heading->SetWordWrap(false);
-    heading->SetText(ui::LanguageText(199));
-    heading->Invalidate(false);
+    SetHeading(heading, 22, false, ui::LanguageText(199));
 }
 
 void UDialogEmailAccounts::ShowStatus(const std::string& line)
 {
     // A status is read whole: in the body's size, over as many lines as the title's room holds.
-    if (!heading) return;
-    heading->SetFont(new CGdiFont(13, "Arial", false));
-    heading->SetWordWrap(true);
-    heading->SetText(line);
-    heading->Invalidate(false);
+    SetHeading(heading, 13, true, line);
 }
 
 void UDialogEmailAccounts::SetButtonsGreyed(bool greyed)
